The screenshot program for the documentation can draw the main window in one situation only: after a release run in which every upload went through. The documentation also needs the window before a run, and after a run whose last upload broke off, with the FTP frame showing the failure and its reason. Let the caller choose the situation with an optional `--state=finished`, `--state=failed` or `--state=ready` before the output paths. Without it, the same picture as today must come out. An unknown state is a usage error. The upload figures in each picture have to agree with one another.

The program takes `OUT.png` and an optional `SMALL.png`, loads the demo setup and then writes one fixed outcome into the desk. The status cells say 배포완료, the log ends with a normal finish, and the FTP frame shows 48,213,504 of 48,213,504 bytes sent. Nothing on the command line influences that outcome, so a picture of any other situation means changing the source and running the program again.

The failed upload is the situation most worth having. `FtpStatusFrame` has a `failed` flag and a `failure` text, and the window draws the frame in red with the reason when they are set. The present lines set neither, so the documentation has no way to show a reader what a broken upload looks like. The window before a run is the other natural picture, because it is what a user sees first.

I want to keep one program rather than copy it per picture. The sandbox, the demo setup, the fixed clock and the order of loading and showing are the same for all three pictures, and only the part that fills in the run differs. That part therefore becomes a function per state, chosen from a small table by name. The alternative is a boolean tested at each spot in `main` where the pictures differ. With three states those tests would be spread over the cells, the log and the FTP fields, and it would be hard to see what one picture contains.

The finished run and the failed one share most of their content: the versions, the statuses of the first five rows, and the log up to the line that says the files are being sent. `showRun` holds this common part and takes the status of row 6 and the closing log lines as parameters. Rows 4 and 5 are still written with empty text, as they are now, so the finished picture does not depend on what the load left in those cells.

The FTP figures need more care. At present seven texts and two progress values are typed by hand, and a comment explains that the speed of 724.36 fits the byte count and the time. A second set typed the same way doubles the chance of a frame whose numbers contradict each other. I prefer to compute them from the bytes sent and the seconds taken, with the file size as a constant.

For the finished run the inputs are 48,213,504 bytes and 65 seconds. The remaining bytes are 0, the elapsed time is 00:01:05 and the time left is 00:00:00. The speed is 48,213,504 / 1024 / 65, which rounds to 724.36. These are exactly the texts the present lines assign, and `progressMax` and `progressValue` are both 48213504 as before.

For the failed run I use 31,457,280 bytes after 42 seconds. That leaves 16,756,224 bytes, a speed of 731.43 and a time left of 00:00:22, with the bar at roughly two thirds. The upload breaks off 23 seconds earlier than the complete one takes, so the finish moves from 10:06:52 to 10:06:29 and the elapsed time from 00:04:41 to 00:04:18. Both still count from the start at 10:02:11.

The digit grouping must not depend on the machine. I use an English `QLocale` explicitly, because the default locale may group differently and the C locale leaves the separators out. This needs the `QLocale` header, and the option parsing and the list parameter need `<string_view>` and `<initializer_list>`. The desk already relies on C++20 features, since `Rgb` has a defaulted comparison, so `starts_with` is available.

In the failed log only the ledger file gets its `_2` suffix removed, because the stock file never arrived completely. An `[오류]` line reports the upload, and a line before the finish counts the errors with the product concerned. The form of that count follows the one the desk documents for its own summary. The exact wording of the failed status and of the upload error is my choice, and it still has to be checked against what the distribution step writes, so that the documentation does not show a text the program never uses.

The ready state adds nothing after the log has been cleared. Clearing the log and emitting `logCleared` stay in `main` for all three states, so each state starts from the same loaded window with an empty log. The `changed` signal after the state's function is harmless when nothing was filled in.

The state comes as an option in front of the paths, not as a third positional argument. A positional one would force a caller who wants only the large picture to name a small one as well. With the option, the existing call with one or two paths parses as it does now, which matters because `scripts/screenshot.sh` runs this program. The arguments are still read after `QApplication` has taken out its own options, and the comment there has to say that a state may now remain beside the paths.

Take the arguments `--state=failed out.png`. Under the present lines `argv[1]` is the option text, so it is taken as the output file. It has no image suffix, so the save should fail with `cannot write --state=failed` and exit code 1. Under the new lines the failed state is selected, `outPath` is `out.png` and there is no small picture. The one call that changes meaning is an output file whose path itself begins with `--state=`, which I accept.

With `--state=broken out.png` the lookup finds nothing, and the program prints the usage line and returns 2 before any window is built. The same happens for an empty name after the equals sign and for a state without an output path. Falling back to the finished picture would be worse, because a misspelt name would then quietly put the wrong image into the documentation.

This is a tool and not a test, so what should be pinned down is mostly comparison by eye. The picture without an option should match the one from before, since its cells, log lines and frame texts are the same. The failed picture should show the red frame with its reason, the partly filled bar and the error in row 6. It is also worth looking at the failed state at 1024 x 700, because the reason is an extra text in the FTP frame and that size leaves it the least room.

@@ -1,8 +1,11 @@
 // The main window for the documentation (docs/screenshot.png): the demo setup
-// after a release run, drawn offscreen. Not a test; scripts/screenshot.sh
-// builds and runs it.
+// before or after a release run, drawn offscreen. Not a test;
+// scripts/screenshot.sh builds and runs it.
 //
-//   frmmain_screenshot OUT.png [SMALL.png]   (SMALL: the same at 1024 x 700)
+//   frmmain_screenshot [--state=STATE] OUT.png [SMALL.png]
+//
+// SMALL: the same at 1024 x 700. STATE: finished (the default), failed (the
+// last upload broke off) or ready (before a run).
 #include "config/projectrow.h"
 #include "pipeline/desk.h"
 #include "sandbox.h"
@@ -14,8 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 using namespace rh;
 using rh::test::Sandbox;
@@ -111,16 +117,116 @@
 Project2=메신저
 )";
 
+// Size of the setup that the run uploads last.
+constexpr qint64 kUploadBytes = 48213504;
+
+// The FTP frame after `sent` bytes of that setup went out in `seconds` (both above 0). The other
+// figures are computed from these two, so they agree with one another in every picture.
+FtpStatusFrame uploadFrame(qint64 sent, int seconds)
+{
+    const qint64 left = kUploadBytes - sent;
+    const QLocale grouped(QLocale::English); // digits as in 48,213,504
+    const auto clock = [](qint64 s) {
+        return QTime(0, 0).addSecs(int(s)).toString(QStringLiteral("HH:mm:ss"));
+    };
+    FtpStatusFrame frame;
+    frame.fileName = QStringLiteral("C:\\2TarvelInstalls\\stock_setup_2.exe");
+    frame.celkem = grouped.toString(kUploadBytes);
+    frame.far = grouped.toString(sent);
+    frame.left = grouped.toString(left);
+    frame.time = clock(seconds);
+    frame.timeLeft = clock(left * seconds / sent);
+    frame.speed = QString::number(sent / 1024.0 / seconds, 'f', 2); // KB per second
+    frame.progressMax = int(kUploadBytes);
+    frame.progressValue = int(sent);
+    return frame;
+}
+
+// A run over the four ticked projects: version and status columns and the run log. The runs differ
+// in the status of row 6, whose setup is uploaded last, and in the log after the uploads began.
+void showRun(Desk& desk, const char* lastStatus, std::initializer_list<const char*> ending)
+{
+    // Indexed by row minus one. Rows 4 and 5 are not ticked and keep empty cells.
+    const char* versions[] = {"2.405.12", "1.405.3", "3.405.1", "", "", "4.405.7"};
+    const char* states[] = {"배포완료", "배포완료", "배포완료(패치 없음)", "", "", lastStatus};
+    for (int r = 1; r <= 6; ++r) {
+        desk.grid.setText(ColFileVersion, r, QString::fromUtf8(versions[r - 1]));
+        desk.grid.setText(ColStatus, r, QString::fromUtf8(states[r - 1]));
+    }
+    for (const char* line :
+         {"Start...10:02:11", "[정상] 원장관리 컴파일 완료(D:\\src\\ledger\\ledger.exe)",
+          "[정상] 세금계산서 컴파일 완료(D:\\src\\tax\\taxinvoice.exe)",
+          "[정상] 회계결산 컴파일 완료(D:\\src\\closing\\closing.exe)",
+          "[정상] 재고관리 컴파일 완료(D:\\src\\stock\\stock.exe)", "[정상] 빌드서명 완료",
+          "[경고] 회계결산 패치파일이 없습니다.", "[정상] 셋업서명 완료", "[정상] 배포파일 전송중..."})
+        desk.AddLog(QString::fromUtf8(line));
+    for (const char* line : ending)
+        desk.AddLog(QString::fromUtf8(line));
+}
+
+// In both runs the elapsed time is Finish minus Start.
+void showFinished(Desk& desk)
+{
+    showRun(desk, "배포완료",
+            {"[정상] FTP파일명 _2제거성공: ledger_setup_2.exe",
+             "[정상] FTP파일명 _2제거성공: stock_setup_2.exe", "Finish! 10:06:52",
+             "경과시간: 00:04:41"});
+    desk.ftpStatus = uploadFrame(kUploadBytes, 65);
+}
+
+// The upload stops after 42 of the 65 seconds, so this run ends 23 seconds earlier.
+void showFailed(Desk& desk)
+{
+    showRun(desk, "배포실패",
+            {"[오류] FTP 전송 실패: stock_setup_2.exe",
+             "[정상] FTP파일명 _2제거성공: ledger_setup_2.exe", "오류 1건: 재고관리",
+             "Finish! 10:06:29", "경과시간: 00:04:18"});
+    desk.ftpStatus = uploadFrame(31457280, 42);
+    desk.ftpStatus.failed = true;
+    desk.ftpStatus.failure = QStringLiteral("서버가 연결을 끊었습니다.");
+}
+
+constexpr std::string_view kStateOption = "--state=";
+
+struct PictureState {
+    std::string_view name;
+    void (*show)(Desk& desk);
+};
+
+// The first one is drawn when no state is given.
+const PictureState kStates[] = {
+    {"finished", showFinished},
+    {"failed", showFailed},
+    {"ready", [](Desk&) {}}, // the window as loaded
+};
+
+const PictureState* findState(std::string_view name)
+{
+    for (const PictureState& state : kStates)
+        if (state.name == name)
+            return &state;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Built before argc is read, because QApplication takes its own options out of argv and lowers
-    // argc. The check then sees only the output paths.
+    // argc. What is left is the state, when one is given, and the output paths.
     QApplication app(argc, argv);
+    const PictureState* state = &kStates[0];
+    int first = 1; // where the output paths begin
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kStateOption)) {
+        state = findState(std::string_view(argv[1]).substr(kStateOption.size()));
+        first = 2;
+    }
+    const char* outPath = argc > first ? argv[first] : nullptr;
+    const char* smallPath = argc > first + 1 ? argv[first + 1] : nullptr;
     // Exit code 2 marks a usage error; 1 marks a failed write.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frmmain_screenshot OUT.png [SMALL.png]\n");
+    if (!state || !outPath) {
+        std::fprintf(stderr, "usage: frmmain_screenshot [--state=finished|failed|ready] "
+                             "OUT.png [SMALL.png]\n");
         return 2;
     }
     setupGuiApplication(app);
@@ -141,42 +247,13 @@
     w.show();
     desk.visible = true;
 
-    // The window after a run over the four ticked projects: status and version
-    // columns written, the run log, the FTP frame showing the last upload.
+    // Every state starts from the loaded window with an empty log; its function
+    // then fills in the cells, the run log and the FTP frame of a run, if any.
     desk.txtLog.clear();
     // The text was cleared on the desk directly, so this signal tells the window its log is now
     // empty.
     Q_EMIT desk.logCleared();
-    // Indexed by row minus one. Rows 4 and 5 are not ticked and keep empty cells, e.g. versions[3]
-    // and versions[4].
-    const char* versions[] = {"2.405.12", "1.405.3", "3.405.1", "", "", "4.405.7"};
-    const char* states[] = {"배포완료", "배포완료", "배포완료(패치 없음)", "", "", "배포완료"};
-    for (int r = 1; r <= 6; ++r) {
-        desk.grid.setText(ColFileVersion, r, QString::fromUtf8(versions[r - 1]));
-        desk.grid.setText(ColStatus, r, QString::fromUtf8(states[r - 1]));
-    }
-    // The elapsed time is Finish minus Start: 10:06:52 - 10:02:11 = 00:04:41.
-    for (const char* line :
-         {"Start...10:02:11", "[정상] 원장관리 컴파일 완료(D:\\src\\ledger\\ledger.exe)",
-          "[정상] 세금계산서 컴파일 완료(D:\\src\\tax\\taxinvoice.exe)",
-          "[정상] 회계결산 컴파일 완료(D:\\src\\closing\\closing.exe)",
-          "[정상] 재고관리 컴파일 완료(D:\\src\\stock\\stock.exe)", "[정상] 빌드서명 완료",
-          "[경고] 회계결산 패치파일이 없습니다.", "[정상] 셋업서명 완료", "[정상] 배포파일 전송중...",
-          "[정상] FTP파일명 _2제거성공: ledger_setup_2.exe",
-          "[정상] FTP파일명 _2제거성공: stock_setup_2.exe", "Finish! 10:06:52", "경과시간: 00:04:41"})
-        desk.AddLog(QString::fromUtf8(line));
-    desk.ftpStatus.fileName = QStringLiteral("C:\\2TarvelInstalls\\stock_setup_2.exe");
-    desk.ftpStatus.celkem = QStringLiteral("48,213,504");
-    // Both byte counts equal progressMax below, so the bar is drawn full and left is 0.
-    desk.ftpStatus.far = QStringLiteral("48,213,504");
-    desk.ftpStatus.left = QStringLiteral("0");
-    desk.ftpStatus.time = QStringLiteral("00:01:05");
-    desk.ftpStatus.timeLeft = QStringLiteral("00:00:00");
-    // This value agrees with the other figures: 48,213,504 bytes / 65 s ≈ 741,746 bytes/s, and
-    // 741,746 / 1024 ≈ 724.36.
-    desk.ftpStatus.speed = QStringLiteral("724.36");
-    desk.ftpStatus.progressMax = 48213504;
-    desk.ftpStatus.progressValue = 48213504;
+    state->show(desk);
     // The fields were set directly, so one notification after all of them redraws the FTP frame
     // with a consistent set.
     Q_EMIT desk.changed();
@@ -185,21 +262,21 @@
     // Lets pending updates and layout run before the window is grabbed.
     QApplication::processEvents();
 
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QString file = QString::fromLocal8Bit(outPath);
     // Creates the output's folder first, so the save does not fail on a missing directory.
     QDir().mkpath(QFileInfo(file).absolutePath());
     // grab() renders the window into a pixmap even though no screen shows it. The image format
     // follows the file's suffix.
     if (!w.grab().toImage().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", outPath);
         return 1;
     }
-    if (argc > 2) {
+    if (smallPath) {
         // For the small copy: resize, let the layout settle, then grab again. A failed save here
         // returns 1 without a message.
         w.resize(1024, 700);
         QApplication::processEvents();
-        if (!w.grab().save(QString::fromLocal8Bit(argv[2])))
+        if (!w.grab().save(QString::fromLocal8Bit(smallPath)))
             return 1;
     }
     return 0;
